The check that sounds of one kind differ from each other is only as good as the distance it measures, and nothing confirms that distance on sounds whose answer is known. Please add coverage showing that a change of volume alone counts as no difference, that pitch counts in octaves up to one, and that a sound ending early counts as silent from there on.

`DifferFromTheOthersOfTheirKind` collects the sounds of each group and judges whether they are distinct, which rests on `sketchDistance`. The comment above that function makes definite promises: the result is a mean over frames of the loudness difference plus the pitch difference in octaves, capped at one, and a sound is silent past its end. The generated sounds do not test those promises well. If the measure ever started returning values that are too large, sounds that are alike would pass as different and the group test would stay green. So the measure needs its own check, on input whose answer can be worked out by hand.

I want input that gives exact numbers. A square wave suits this better than a sine, because each sample is either plus or minus the level, so the root mean square of a frame equals the level and no rounding gets in. If the sign changes at an interval that divides `kFrame`, the changes also fall at the same places in each frame. `squareWave` therefore takes the half period in samples, the level and a number of whole frames. I put it just before `sketchDistance`, where `kFrame` is already in use.

With frames of 441 samples, a sign change every 49 samples gives 8 crossings inside a frame, because the change on the frame boundary is not between two samples of the same frame. That makes 200 Hz. An interval of 63 gives 6 crossings and 150 Hz, and 21 gives 20 crossings and 500 Hz. The test first confirms that the reference wave has ten frames and reads as 200 Hz, so that a fault in `sketch` is not mistaken for one in the distance.

The distances then follow. The same wave at level 2000 instead of 8000 should be at distance 0, since loudness is probably taken relative to the loudest frame, as a comparison by ear needs. Against 150 Hz the result should be log2(200 / 150), about 0.415. Against 500 Hz the ratio is 2.5, about 1.32 octaves, so the cap must bring it down to 1. A wave of five frames against the ten-frame reference matches for half the frames and differs by a full loudness of 1 for the other half, which gives 0.5. I check that last case with the arguments in both orders, because either sound of a pair may be the shorter one.

Today no expectation states any of these values. I could instead tighten the threshold that the group test uses, but that would set a new demand on the sounds without showing that the measure is right. Fixed waves avoid this, and they need no output from the generator, so this test can still judge the measure when the generator fails. I use a tolerance of 1e-9 for the distances, as a sum of ten logarithms divided by ten may be off in the last digits.

@@ -187,6 +187,16 @@
         f.loudness /= loudest;
     }
     return frames;
+}
+
+// A square wave that changes sign every halfPeriod samples, for trying the measure on sounds known
+// exactly. When halfPeriod divides kFrame, all frames have the same loudness and pitch.
+std::vector<int> squareWave(std::size_t halfPeriod, int level, std::size_t frames) {
+    std::vector<int> samples(frames * kFrame);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = (i / halfPeriod) % 2 == 0 ? level : -level;
+    }
+    return samples;
 }
 
 // Mean over frames of the difference in loudness plus, where both sound, the
@@ -358,6 +368,30 @@
     }
 }
 
+// The measure behind the next test, tried on waves whose distance can be worked out by hand.
+TEST(SketchDistance, CountsPitchAndLengthButNotVolume) {
+    // A change of sign every 49 samples puts 8 crossings inside a frame of 441, which is 200 Hz.
+    const std::vector<Frame> reference = sketch(squareWave(49, 8000, 10));
+    ASSERT_EQ(reference.size(), 10u);
+    EXPECT_DOUBLE_EQ(reference.front().hz, 200.0);
+
+    const std::vector<Frame> quieter = sketch(squareWave(49, 2000, 10));
+    EXPECT_NEAR(sketchDistance(reference, quieter), 0.0, 1e-9);
+
+    // Every 63 samples makes 6 crossings, or 150 Hz: less than an octave away.
+    const std::vector<Frame> lower = sketch(squareWave(63, 8000, 10));
+    EXPECT_NEAR(sketchDistance(reference, lower), std::log2(200.0 / 150.0), 1e-9);
+
+    // Every 21 samples makes 20 crossings, or 500 Hz: more than an octave away, but counted as one.
+    const std::vector<Frame> higher = sketch(squareWave(21, 8000, 10));
+    EXPECT_NEAR(sketchDistance(reference, higher), 1.0, 1e-9);
+
+    // Half as long: five frames agree and five are compared with silence, whichever comes first.
+    const std::vector<Frame> shorter = sketch(squareWave(49, 8000, 5));
+    EXPECT_NEAR(sketchDistance(reference, shorter), 0.5, 1e-9);
+    EXPECT_NEAR(sketchDistance(shorter, reference), 0.5, 1e-9);
+}
+
 TEST(Sounds, DifferFromTheOthersOfTheirKind) {
     ASSERT_EQ(Generated::get().status(0), 0);
     for (const std::string& group : kGroups) {
